VisitUnary works out again at several points whether the operator is `-` or `~`, testing sometimes for one and sometimes for the other, and chooses the symbol for its error messages twice. Have it settle these facts once, with results and messages unchanged, so the branches cannot drift apart.

VisitUnary treats `-x` and `~x` together in three blocks: the operator-method lookup for instances, the folding of constants, and the choice of a result type. Each block opens with the same test, `u.Op == UnaryOp::Negate || u.Op == UnaryOp::BitNot`, and then separates the two again. The first two blocks do that by comparing with `Negate`, the third through a local `complement` that compares with `BitNot`. The symbol is also chosen twice, once inside the "bad operand type for unary" message and once for the uint32 refusal. None of this is wrong today, but a reader has to check that the opposite tests agree.

I move `complement` to the top of the function, next to `arithmetic`, which is true for either operator, and `sign`, which holds the symbol. Inside an `arithmetic` block, not being a complement means being a negation, so the choices can be turned round safely. For `Not` and `Deref`, `sign` would hold "-", but both of its uses are inside `arithmetic` blocks, and a short comment says that it belongs to those two operators. Splitting the function into one for each operator would duplicate the fold and the range check, which really are shared. The test for negating a `FloatConstant` concerns `Negate` alone, so it stays as it is.

I make `sign` a `const char*` rather than a `std::string`, because only the two error paths need it as a string. The uint32 message must therefore start from a `std::string` so that the concatenation compiles; its text stays the same, although the literal breaks at a different word.

With a constant operand whose exact value is 5, `-` gives -5 and `~` gives -6, both before and after. An instance of a class `Pin` without `__invert__` is still refused with "bad operand type for unary ~: 'Pin'; define __invert__ in 'Pin'". Tests should pin down both operators on a constant, on an instance without the method, and on an unbounded uint32, including the symbol in each message.

@@ -186,30 +186,34 @@
 
 ValPtr Generator::VisitUnary(UnaryExpr& u) {
   ValPtr operand = VisitExpression(*u.Operand);
-  if (u.Op == UnaryOp::Negate || u.Op == UnaryOp::BitNot) {
+  // -x and ~x share their rules; `sign` is how messages write the one at hand.
+  const bool complement = u.Op == UnaryOp::BitNot;
+  const bool arithmetic = complement || u.Op == UnaryOp::Negate;
+  const char* const sign = complement ? "~" : "-";
+  if (arithmetic) {
     const std::string cls = GetValClass(operand);
     if (!cls.empty()) {
-      const std::string_view dunder = u.Op == UnaryOp::Negate ? "__neg__" : "__invert__";
+      const std::string_view dunder = complement ? "__invert__" : "__neg__";
       const std::string key = Program.OperatorMethodKey(cls, dunder);
       if (!key.empty()) return BinaryOperators(*this).EmitDunderCall(std::string((*ir::NameOf(*operand)).Text()), cls, key, {}, nullptr);
       std::string shown = cls;
       for (const auto& [bare, prefix] : State.ClassDeclPrefix)
         if (prefix + bare == cls) shown = bare;
       throw TypedError<common::TypeError>("bad operand type for unary " +
-                                          std::string(u.Op == UnaryOp::Negate ? "-" : "~") + ": '" + shown +
+                                          std::string(sign) + ": '" + shown +
                                           "'; define " + std::string(dunder) + " in '" + shown + "'");
     }
   }
-  if (u.Op == UnaryOp::BitNot && OperatorFacts(*this).IsFloating(operand))
+  if (complement && OperatorFacts(*this).IsFloating(operand))
     throw TypedError<common::TypeError>("unsupported operand type for ~: 'float'");
   if (const auto* f = ir::As<ir::FloatConstant>(operand); f != nullptr && u.Op == UnaryOp::Negate)
     return ir::Make<ir::FloatConstant>(-f->Value);
   if (auto value = ir::ConstantValue(*operand); value && u.Op != UnaryOp::Deref) {
     // A uint32 at or above 2**31 negated or inverted is below -2**31, and
     // -(-2**31) is a uint32's value.
-    if (u.Op == UnaryOp::Negate || u.Op == UnaryOp::BitNot) {
+    if (arithmetic) {
       const std::int64_t exact = ExactConstant(*this, *u.Operand, *value);
-      const std::int64_t result = u.Op == UnaryOp::Negate ? -exact : -exact - 1;
+      const std::int64_t result = complement ? -exact - 1 : -exact;
       if (!FitsInWord(result)) throw TypedError<common::ValueError>(kTooLargeMessage);
       // Held as a uint32 here only where the folding of `u` cannot tell.
       if (result >= kWideFloor && ExactConstant(*this, u, PatternOf(result)) < kWideFloor)
@@ -227,9 +231,8 @@
   }
   // The negation of an unsigned value is negative: it needs a signed type.
   DataType type = GetValType(operand);
-  if (u.Op == UnaryOp::Negate || u.Op == UnaryOp::BitNot) {
+  if (arithmetic) {
     const ValueRange range = ValueRanges(*this).ValRange(operand);
-    const bool complement = u.Op == UnaryOp::BitNot;
     // -x of a uint32 x above 2**31 is below every 32-bit value (-4000000000
     // came out as 294967296).
     // A masked or shifted operand (-(x & 0xFFFF)) is bounded below its type.
@@ -237,9 +240,8 @@
                                   ? Ranges().BoundRanges.find(*ir::NameOf(*operand))
                                   : nullptr;
     if (type == DataType::UINT32 && -(bound != nullptr ? *bound : range).Max - (complement ? 1 : 0) < -kWideFloor) {
-      const std::string sign = complement ? "~" : "-";
-      throw UserError("unary " + sign + " of a uint32 can give a value below -2147483648, which no 32-bit integer "
-                      "holds; convert the operand with int32(...) first, as in " + sign + "int32(x)");
+      throw UserError(std::string("unary ") + sign + " of a uint32 can give a value below -2147483648, which no 32-bit "
+                      "integer holds; convert the operand with int32(...) first, as in " + sign + "int32(x)");
     }
     type = NegationResultType(type, range, complement);
   }
